The x86-64 vector loops of the free rotation work out a source position, division included, for every result pixel of a row span, even where the row lies far outside the source. A turned image leaves large empty corners in its result, so much of that work only ends in the "no data" pixel. These loops should spend per-pixel sampling work only on the stretch of a row that the sampler accepts, and fill the rest of the span cheaply. Every result pixel must stay the same to the bit, including at the borders of the source.

Today acceptance is decided pixel by pixel. `onePixel` computes `row.position(x)`, asks `acceptedBits` whether both coordinates satisfy -1 <= s < size, and calls `outside` if they do not. The AVX2 path does the same in bulk: `pairGeometry` divides, multiplies, compares, and computes base cells, weights and alpha choices for a pair, and only then does `spanInPairs` read the flags and find that there may be nothing to sample.

That is wasted work for a rotation in particular. The result usually has to hold the whole turned source, so its corners are empty, and near the top and bottom of the result most of a row is empty. Each of those pixels costs its share of a double division and ends as the same constant.

A concrete frame shows the proportion. I take a 100 x 100 source with C0 = (70, 0), C1 = (140, 70) and C2 = (0, 70), so `det` is 9800. The source position of (x, y) is then ((x - 70 + y) / 1.4, (y - x + 70) / 1.4). For row 10 and a span from 0 to 141, the coordinates are (x - 60) / 1.4 and (80 - x) / 1.4. The accepted pixels are x = 59 to 81, which is 23 out of 141. At x = 58 the first coordinate is about -1.43 and is rejected, while at x = 59 it is about -0.71 and is accepted. The present code computes positions for all 141 pixels.

The obvious remedy is to solve the inequalities for x and round the bounds. I don't want that, because an algebraic solution rounds differently from the division and multiplication that produce the real position. A pixel on the limit could then change sides. I would need a safety margin and would have to keep the per-pixel test behind it, which leaves two descriptions of the same border.

The positions themselves offer something better. The frame's corner and edges are whole numbers, so for image-sized coordinates the numerator is exact and linear in x. The division by `det` and the multiplication by the size are correctly rounded operations with a constant, and such operations preserve order. Each computed coordinate is therefore monotone along the row, in one direction or the other depending on the signs of the frame.

It follows that each of the four limits, left, top, right and bottom, changes between met and missed at most once along a span. I can therefore replace `acceptedBits` with `missedSides`, which gives one bit per limit, and find the turning points by bisection on the very positions that the loops use. The range found this way is exact, so no margin is needed.

Keeping the four limits apart matters. A plain accepted or rejected answer is not enough to bisect when both ends of the span are rejected, because the accepted stretch may be anywhere between them or may not exist. With separate bits, a side missed at both ends is missed throughout, and the whole span is empty after two positions. Otherwise the sides missed at the start are all met from some x onwards, and those missed at the end are all met up to some x.

In the row 10 example, x = 0 misses only the left side and x = 140 misses only the top. The first bisection gives 59 and the second gives 82, in at most eight steps each. The pixels 0 to 58 and 82 to 140 are filled, and the loops run over 59 to 81 only. The values written are the ones written today.

The two stretches can also cross. In row 142 of the same frame, x = 0 misses the bottom and x = 140 misses the right side, so the ends share no side. The bottom is met from x = 73, but the right side is missed from x = 68 already. Every pixel then misses at least one limit, and `acceptedRange` has to return an empty range instead of one whose end precedes its start. I return `{x0, x0}`, so the front fill has length zero and the back fill covers the whole span.

An empty span needs care as well. With x0 equal to x1 the present loop does nothing, whereas the new search would look at x1 - 1 and the fill would receive a length taken from its arguments. `rotateSpan` therefore returns at once when x0 >= x1. A span of one pixel is safe without a special case: both ends are the same position, so a rejected pixel shares its missed side with itself, and an accepted one skips both searches.

Once the range is exact, the tests further in have nothing left to decide. `onePixel` can go straight to `bilinearInside` and then to the sampler, and `pairGeometry` only has to check that the base cells lie within 0 and `last`. The `flags` byte shrinks to a boolean `inside`, and `kPairInside` goes with it. I prefer this to leaving the old comparisons in place, since they would suggest that rejected pixels can still arrive there. `bilinearInside` keeps its own check of the base cell, because accepted positions along the border, such as x = 59 above, still have taps outside the source and belong to the sampler.

The fill itself can be a `memset` with 0xFF. `invalidWhite` sets all four components to 255 or 65535, which is every byte at 0xFF for both pixel types, so one template replaces the two `outside` overloads. For a span that is wholly accepted, the extra cost is two positions and two fills of length zero, which is small beside the sampling. The pairs now begin at the first accepted pixel instead of x0, so pixels may be paired differently, but the lanes of a pair are computed independently and the pairing has no influence on the values.

The branch without vector instructions stays as it is. It hands each position to `remapPixel`, which follows the stored interpolation mode, and I don't want to assume there that every mode accepts the same positions. The vector loops already apply their own acceptance rule ahead of the sampler, so moving that rule to the span changes nothing for them.

A test should compare `rotateSpan` with a plain loop that computes each position and applies the bilinear sampler, byte for byte, for both pixel types. It should cover frames in all four quadrants and a mirrored one with negative `det`, so that both directions of monotony occur. It should also include rows that miss the source entirely, rows like 142 above where the stretches cross, spans of zero and one pixel, and spans that start or end inside the accepted range. Guard pixels on either side of the span would show that the fills stay within x0 and x1.

@@ -112,17 +112,59 @@
     }
 };
 
-// The sampler's acceptance of a position: -1 <= s < size in both axes,
-// written so that NaN rejects. One bit per coordinate.
-inline int acceptedBits(__m128d pos, __m128d size)
-{
-    return _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(pos, _mm_set1_pd(-1.0)), _mm_cmplt_pd(pos, size)));
-}
-
-// What the sampler gives for a position it does not accept: every component
-// at its maximum, "no data".
-inline void outside(pixel8& p) { invalidWhite(p); }
-inline void outside(pixel16& p) { invalidWhite(p); }
+// The sampler accepts a position when -1 <= s < size in both axes. One bit
+// per limit that the position misses: left, top (s >= -1 fails, bits 0 and
+// 1), right, bottom (s < size fails, bits 2 and 3); 0 is accepted. Written
+// so that NaN misses.
+inline int missedSides(__m128d pos, __m128d size)
+{
+    return _mm_movemask_pd(_mm_cmpnge_pd(pos, _mm_set1_pd(-1.0))) | (_mm_movemask_pd(_mm_cmpnlt_pd(pos, size)) << 2);
+}
+
+// The first x in lo + 1 .. hi where missing any of the given sides turns out
+// differently than at lo; it must differ between lo and hi and change once.
+inline int firstChange(const RowFrame& row, int sides, int lo, int hi)
+{
+    const bool missedAtLo = (missedSides(row.position(lo), row.size) & sides) != 0;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (((missedSides(row.position(mid), row.size) & sides) != 0) == missedAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The result pixels first .. end - 1 of a span; none when both are equal.
+struct AcceptedRange {
+    int first;
+    int end;
+};
+
+// The pixels of the span x0 .. x1 - 1 (not empty) whose positions the sampler
+// accepts. Along a row the numerators are exact and the division and the
+// product keep their order when rounded, so each coordinate is monotone and
+// each side changes between met and missed at most once: the range is exact.
+inline AcceptedRange acceptedRange(const RowFrame& row, int x0, int x1)
+{
+    const int atStart = missedSides(row.position(x0), row.size);
+    const int atEnd = missedSides(row.position(x1 - 1), row.size);
+    // A side missed at both ends is missed all the way.
+    if (atStart & atEnd) return {x0, x0};
+    const int first = atStart ? firstChange(row, atStart, x0, x1 - 1) : x0;
+    const int end = atEnd ? firstChange(row, atEnd, x0, x1 - 1) : x1;
+    if (first >= end) return {x0, x0};
+    return {first, end};
+}
+
+// Pixels x0 .. x1 - 1 of the line become what the sampler gives for a
+// position it does not accept: every component at its maximum, "no data".
+template <class PX>
+inline void fillOutside(PX* line, int x0, int x1)
+{
+    std::memset(line + x0, 0xFF, std::size_t(x1 - x0) * sizeof(PX));
+}
 
 // One result pixel at the accepted source position pos = (sx, sy) when the
 // four taps are inside and carry data; false leaves the pixel to the
@@ -154,13 +196,12 @@
     return true;
 }
 
+// Result pixel x, whose position is within the accepted range of the row.
 template <class PX>
 inline void onePixel(const tbaseImageData& src, const RowFrame& row, int x, PX& out)
 {
     const __m128d pos = row.position(x);
-    if (acceptedBits(pos, row.size) != 3)
-        outside(out);
-    else if (!bilinearInside(src, row, pos, out))
+    if (!bilinearInside(src, row, pos, out))
         src.remapPixel<PX>(_mm_cvtsd_f64(pos), _mm_cvtsd_f64(_mm_unpackhi_pd(pos, pos)), out);
 }
 
@@ -177,14 +218,12 @@
 struct PairGeometry {
     int32_t base[kRunPixels * 2];   // xA, yA, xB, yB: base cells
     float weights[kRunPixels * 4]; // 1 - fxA, 1 - fyA, 1 - fxB, 1 - fyB, fxA, fyA, fxB, fyB
-    uint8_t flags[kRunPixels / 2];  // sx, sy of A, then of B accepted (bits 0 to 3); kPairInside
+    bool inside[kRunPixels / 2];    // both base cells with all four taps inside the source
     uint8_t upper[kRunPixels / 2];  // fx >= 0.5, fy >= 0.5 of A, then of B
 };
 
-// A pair's flags: both positions accepted by the sampler and both base
-// cells with all four taps inside the source.
-constexpr uint8_t kPairInside = 0x10;
-
+// The geometry of 2 * pairs result pixels from x0 on, all of them within the
+// accepted range of the row.
 KVL_AVX2 void pairGeometry(const RowFrame& row, int x0, int pairs, PairGeometry& g)
 {
     const __m256d alongX = _mm256_set_m128d(row.alongX, row.alongX);
@@ -198,21 +237,18 @@
             _mm256_add_pd(_mm256_set1_pd(double(x0 + 2 * p) - row.c0x), _mm256_setr_pd(0.0, 0.0, 1.0, 1.0));
         const __m256d uv = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(dx, alongX), rowPart), divisor);
         const __m256d pos = _mm256_mul_pd(uv, size);
-        const int accepted = _mm256_movemask_pd(
-            _mm256_and_pd(_mm256_cmp_pd(pos, _mm256_set1_pd(-1.0), _CMP_GE_OQ), _mm256_cmp_pd(pos, size, _CMP_LT_OQ)));
-        // Base cells (xA, yA, xB, yB), each to lie within 0 .. last. Lanes
-        // of positions not accepted hold nonsense that is never used.
+        // Base cells (xA, yA, xB, yB), each to lie within 0 .. last.
         const __m128i base =
             _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(pos, _mm256_set1_pd(2.0))), _mm_set1_epi32(2));
-        const bool inside = accepted == 15 && !_mm_movemask_epi8(_mm_or_si128(
-                                                  _mm_cmpgt_epi32(base, last), _mm_cmpgt_epi32(_mm_setzero_si128(), base)));
+        const bool inside = !_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpgt_epi32(base, last), _mm_cmpgt_epi32(_mm_setzero_si128(), base)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g.base + 4 * p), base);
         // Fractions in double; each weight rounded once to single.
         const __m256d f = _mm256_sub_pd(pos, _mm256_cvtepi32_pd(base));
         _mm_storeu_ps(g.weights + 8 * p, _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_set1_pd(1.0), f)));
         _mm_storeu_ps(g.weights + 8 * p + 4, _mm256_cvtpd_ps(f));
         g.upper[p] = uint8_t(_mm256_movemask_pd(_mm256_cmp_pd(f, _mm256_set1_pd(0.5), _CMP_GE_OQ)));
-        g.flags[p] = uint8_t(accepted | (inside ? kPairInside : 0));
+        g.inside[p] = inside;
     }
 }
 
@@ -289,14 +325,10 @@
         const int pairs = std::min(kRunPixels, x1 - r0) / 2;
         pairGeometry(row, r0, pairs, g);
         for (int p = 0; p < pairs; ++p) {
-            const int x = r0 + 2 * p, flags = g.flags[p];
-            if ((flags & kPairInside) && pairInside(src, g, p, line + x)) continue;
-            for (int k = 0; k < 2; ++k) {
-                if (((flags >> (2 * k)) & 3) != 3)
-                    outside(line[x + k]);
-                else
-                    onePixel(src, row, x + k, line[x + k]);
-            }
+            const int x = r0 + 2 * p;
+            if (g.inside[p] && pairInside(src, g, p, line + x)) continue;
+            onePixel(src, row, x, line[x]);
+            onePixel(src, row, x + 1, line[x + 1]);
         }
         if (r0 + 2 * pairs < std::min(x1, r0 + kRunPixels)) onePixel(src, row, x1 - 1, line[x1 - 1]);
     }
@@ -316,14 +348,20 @@
 void rotateSpan(const tbaseImageData& src, const RotationFrame& f, int y, int x0, int x1, PX* line)
 {
 #if KVL_ROTATE_VECTOR
+    if (x0 >= x1) return;
     const RowFrame row(src, f, y);
+    // Only the accepted range is sampled; the span before and after it is
+    // "no data" throughout.
+    const AcceptedRange range = acceptedRange(row, x0, x1);
+    fillOutside(line, x0, range.first);
+    fillOutside(line, range.end, x1);
 #if KVL_ROTATE_AVX2
     if (hasAvx2()) {
-        spanInPairs(src, row, x0, x1, line);
+        spanInPairs(src, row, range.first, range.end, line);
         return;
     }
 #endif
-    for (int x = x0; x < x1; ++x) onePixel(src, row, x, line[x]);
+    for (int x = range.first; x < range.end; ++x) onePixel(src, row, x, line[x]);
 #else
     const double w = src.width, h = src.height;
     const double dy = y - f.c0y;
